The shell-link format tests leave much of what a link carries unchecked. The only hand-made link that has a target or strings describes a mapped network drive, with one UTF-16 string. No test reads a plain local file, strings in the code page, or a link with an extra-data block. Creation and access time, icon index, show command, relative path and icon location are not compared after a round trip either, so a reader that mixed them up or ignored them would go unnoticed. We want these layouts and fields checked, and truncation tested on the local layout too.

The hand-made links matter because they are the only independent statement of the format. A round trip through `writeLink` and `parseLink` proves that the two agree with each other, but if both make the same mistake about a field, the test still passes. So I look first at what the hand-made data contains, and only then at what the round trip compares.

`mappedDriveLink` builds exactly one layout. Its flags are 0x1, 0x2, 0x8 and 0x80, which means an item-id list, link info, a relative path and UTF-16 strings. Its link-info block always has both a base path and a share. A link to a file on a local disk has no network block, and nothing in that builder can leave the block out.

The strings have the same limitation. According to its header, the reader accepts UTF-16 or code-page strings, while `writeLink` stores strings as UTF-16. The round trip therefore can't reach the code-page branch at all. Only hand-made bytes without the 0x80 flag can, and there are none with strings in them.

The fixed header hides a subtler gap. `header` writes zero for all three times, zero for the icon index and 1 for the show command. The defaults in `LinkData` are also zero for the times, zero for `iconIndex` and 1 for `showCommand`. A reader that skipped those fields would leave the defaults in place, and any expectation against that data would hold. Checking the fields is worthless until the bytes differ from the defaults.

So `header` gets distinguishable values. The three times share the high word 0x01D00000 and have the low words 0x10, 0x11 and 0x12, in the order creation, access and write. The icon index becomes -3 and the show command 3. With the present bytes `out.creation` is 0 whether or not it is read; with the new ones it has to be 0x01D0000000000010. If creation and access were swapped, the result would be 0x01D0000000000011 and the check would fail. The negative icon index also shows that the sign survives, since `iconIndex` is an `int32_t`.

For the layouts I considered a second builder function for local links. It would repeat the id list, the volume block and all the offset arithmetic, and the two copies could drift apart. Instead I describe the contents in a small `Sample` struct and let one builder, `sampleLink`, turn it into bytes. The defaults of `Sample` reproduce the mapped-drive link, so the patch offsets in the damage test keep their meaning. I rename the builder because a function called `mappedDriveLink` that also builds local links would mislead.

An empty `share` means a local file. In that case the builder sets only flag 0x1 in the link-info block, writes 0 as the offset of the network block, and uses drive type 3 in place of 4. The network bytes are then empty, so the suffix follows the base path directly. For the base `C:\Docs\a.pdf` the volume still starts at 28 and the base path at 45. The path takes 13 characters and a closing zero, so the empty suffix lies at 59 and the whole block has 60 bytes. The mapped drive keeps its offsets 28, 45, 49 and 80, and its total of 95.

The string flags should follow from the contents instead of being set separately by the caller. I pair each string with its flag, from 0x4 for the description to 0x40 for the icon location, and an empty string contributes neither flag nor bytes. That rules out a sample whose flags announce a string that the data lacks. Such a sample would be damaged data by accident, and its failure would say nothing useful about the reader.

For code-page strings the builder writes one byte per character, by a plain cast. That is right only for ASCII, because the meaning of higher bytes depends on the code page of the machine. I keep the sample strings to ASCII and say so next to the flag. The count in front of each string stays a count of characters in both forms. For the relative path `.\a.pdf` it is 7, followed by 7 bytes in the code page and by 14 bytes in UTF-16. A reader that always took two bytes per character would run into the following strings, and the comparison would show it.

The new test reads the local sample in both encodings and compares all five strings. The strings all differ, so a wrong order shows up as a wrong value. It also expects the local target `C:\Docs\a.pdf`, no network name and an empty network target. I put an extra-data block between the strings and the terminator in this test. It has 12 bytes and a signature that stands for no known block, and the header promises that unknown blocks are skipped.

I keep that block out of the shared local sample on purpose. The truncation test states which lengths still read, and it relies on the tail being just the 4-byte terminator. Cutting through the middle of a larger block is a separate question, and I don't want to settle it as a side effect here. With the block set only in the new test, `bytes.size() - 4` remains the right boundary for both samples.

The truncation loop then runs over the default sample and the local one. For the mapped drive the link has 219 bytes, so cuts from 215 to 218 read and shorter ones are refused, as now. For the local sample the same rule applies, but the cuts pass through five strings of one byte per character and through a link-info block without a share. Each cut still gets its own allocation, so an overread in the code-page branch would be visible to ASan. I add a trace with the base path, because the cut position alone no longer identifies the failing case.

The round trip gets the fields that it doesn't set yet: `creation`, `access`, `iconIndex`, `showCommand`, `relativePath` and `iconLocation`. Each has a value that differs from its default, and the three times differ in both halves. The header describes the writer as storing the strings that are set, so a relative path and an icon location should come back unchanged. Together with the hand-made link this covers both directions: the bytes show where the reader looks, and the round trip shows that the writer puts the values there.

All of this stays within the tests, and the existing expectations remain. The main risk is in the builder itself, because a wrong offset there would look like a reader fault. The default sample guards against that: it goes through the same arithmetic and still has to give the `H:` and `\\SRV\Docs` targets. The only new include is `<utility>`, for the pairs of flag and string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_lnk.h"
@@ -41,52 +42,94 @@
     for (uint8_t c : {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46})
         h.u8(c);
     h.u32(flags).u32(0x20); // archive attribute
-    for (int i = 0; i < 6; ++i)
-        h.u32(0); // three times
-    h.u32(1234).u32(0).u32(1).u16(0).u16(0).u32(0).u32(0);
+    // The times, the icon index and the show command differ from the defaults of LinkData, so a
+    // reader that skips one of them is noticed.
+    for (uint32_t low : {0x10u, 0x11u, 0x12u})
+        h.u32(low).u32(0x01D00000); // creation, access, write
+    h.u32(1234).u32(uint32_t(-3)).u32(3).u16(0).u16(0).u32(0).u32(0);
     return h.b;
 }
 
-// A link to a file on a mapped network drive, laid out as Windows writes
-// it: an item-id list, a link-info block with the drive's base path and the
-// share, a relative path, and an extra-data terminator.
-std::vector<uint8_t> mappedDriveLink() {
+// What a hand-made link contains. The defaults describe a file on a mapped network drive.
+struct Sample {
+    std::string base = "H:\\";
+    std::string share = "\\\\SRV\\Docs"; // empty: a local file, without a network block
+    std::string suffix = "Reports\\q1.pdf";
+    bool utf16 = true; // otherwise one byte per character, so the strings must be ASCII
+    // An empty string is left out of the link, and its flag with it.
+    std::u16string description, relativePath = u"..\\Reports\\q1.pdf", workingDir, arguments, iconLocation;
+    std::vector<uint8_t> extraData; // blocks in front of the terminator
+};
+
+// A file on a local disk: no share, the whole path in the base, and all strings in the code page.
+Sample localFile() {
+    Sample s;
+    s.base = "C:\\Docs\\a.pdf";
+    s.share.clear();
+    s.suffix.clear();
+    s.utf16 = false;
+    s.description = u"Report";
+    s.relativePath = u".\\a.pdf";
+    s.workingDir = u"C:\\Work";
+    s.arguments = u"-x \"y z\"";
+    s.iconLocation = u"C:\\Icons\\a.ico";
+    return s;
+}
+
+// A link laid out as Windows writes it: an item-id list, a link-info block with the base path and
+// the share if there is one, the strings, and the extra data with its terminator.
+std::vector<uint8_t> sampleLink(const Sample& s = Sample()) {
+    // The strings in the format's order, each with its header flag.
+    const std::pair<uint32_t, std::u16string> strings[] = {
+        {0x4, s.description}, {0x8, s.relativePath}, {0x10, s.workingDir}, {0x20, s.arguments}, {0x40, s.iconLocation},
+    };
+    // Announces an id list (0x1), link info (0x2), and strings in UTF-16 (0x80) if they are.
+    uint32_t flags = 0x1 | 0x2 | (s.utf16 ? 0x80 : 0);
+    for (const auto& text : strings)
+        flags |= text.second.empty() ? 0 : text.first;
     Bytes l;
-    // Announces an id list (0x1), link info (0x2), a relative path (0x8) and strings in UTF-16
-    // (0x80).
-    l.append(header(0x1 | 0x2 | 0x8 | 0x80));
+    l.append(header(flags));
     l.u16(6).u16(4).u16(0x1F).u16(0); // id list: one 4-byte item, terminator
     Bytes info;
     const uint32_t headerSize = 0x1C;
     Bytes volume;
     // 0x11 is the block's full size: four words and the single zero byte of an empty label, which
     // starts at 0x10.
-    volume.u32(0x11).u32(4 /* remote */).u32(0xABCD).u32(0x10).u8(0);
-    const std::string base = "H:\\";
+    const bool network = !s.share.empty();
+    volume.u32(0x11).u32(network ? 4 /* remote */ : 3 /* fixed */).u32(0xABCD).u32(0x10).u8(0);
     Bytes cnrl;
-    cnrl.u32(0).u32(0x2).u32(0x14).u32(0).u32(0x00020000).str("\\\\SRV\\Docs");
-    // The size was written as 0 and is filled in now. It is 20 + 11 = 31, so setting the lowest
-    // byte is enough.
-    cnrl.b[0] = uint8_t(cnrl.b.size());
-    const std::string suffix = "Reports\\q1.pdf";
+    if (network) {
+        cnrl.u32(0).u32(0x2).u32(0x14).u32(0).u32(0x00020000).str(s.share);
+        // The size was written as 0 and is filled in now. It is 20 + 11 = 31 for the default
+        // share, so setting the lowest byte is enough.
+        cnrl.b[0] = uint8_t(cnrl.b.size());
+    }
     // Offsets count from the start of the link-info block, in the order the parts are appended
-    // below: volume at 28, base path at 45, share at 49, suffix at 80, 95 bytes in all. Changing a
-    // string moves everything behind it.
+    // below. For the default sample: volume at 28, base path at 45, share at 49, suffix at 80, 95
+    // bytes in all. Changing a string moves everything behind it.
     uint32_t volumeAt = headerSize;
     uint32_t baseAt = volumeAt + uint32_t(volume.b.size());
-    uint32_t cnrlAt = baseAt + uint32_t(base.size() + 1);
+    uint32_t cnrlAt = baseAt + uint32_t(s.base.size() + 1);
     uint32_t suffixAt = cnrlAt + uint32_t(cnrl.b.size());
-    uint32_t total = suffixAt + uint32_t(suffix.size() + 1);
-    info.u32(total).u32(headerSize).u32(0x1 | 0x2).u32(volumeAt).u32(baseAt).u32(cnrlAt).u32(suffixAt);
-    info.append(volume.b).str(base).append(cnrl.b).str(suffix);
+    uint32_t total = suffixAt + uint32_t(s.suffix.size() + 1);
+    info.u32(total).u32(headerSize).u32(network ? 0x1 | 0x2 : 0x1);
+    info.u32(volumeAt).u32(baseAt).u32(network ? cnrlAt : 0).u32(suffixAt);
+    info.append(volume.b).str(s.base).append(cnrl.b).str(s.suffix);
     l.append(info.b);
-    const std::u16string rel = u"..\\Reports\\q1.pdf";
-    // Strings outside the link-info block carry a count of characters, here 17, and no closing
-    // zero.
-    l.u16(uint16_t(rel.size()));
-    for (char16_t c : rel)
-        l.u16(uint16_t(c));
-    l.u32(0);
+    // Strings outside the link-info block carry a count of characters, 17 for the default relative
+    // path, and no closing zero.
+    for (const auto& text : strings) {
+        if (text.second.empty())
+            continue;
+        l.u16(uint16_t(text.second.size()));
+        for (char16_t c : text.second) {
+            if (s.utf16)
+                l.u16(uint16_t(c));
+            else
+                l.u8(uint8_t(c));
+        }
+    }
+    l.append(s.extraData).u32(0);
     return l.b;
 }
 
@@ -113,10 +156,16 @@
         in.commonPathSuffix = c.suffix;
         in.attributes = 0x20;
         in.fileSize = 77;
+        in.creation = 0x01CE000000000001ull;
+        in.access = 0x01CF000000000002ull;
         in.write = 0x01D0000000000000ull;
+        in.iconIndex = -5;
+        in.showCommand = 3;
         in.description = L"Beschreibung \u00e4";
         in.arguments = L"-x \"y z\"";
         in.workingDir = L"C:\\Work";
+        in.relativePath = L"..\\a.pdf";
+        in.iconLocation = L"C:\\Icons\\a.ico";
         auto bytes = writeLink(in);
         LinkData out;
         ASSERT_TRUE(parseLink(bytes.data(), bytes.size(), out));
@@ -126,10 +175,16 @@
         EXPECT_EQ(out.networkTarget(), in.networkTarget());
         EXPECT_EQ(out.attributes, 0x20u);
         EXPECT_EQ(out.fileSize, 77u);
+        EXPECT_EQ(out.creation, in.creation);
+        EXPECT_EQ(out.access, in.access);
         EXPECT_EQ(out.write, in.write);
+        EXPECT_EQ(out.iconIndex, in.iconIndex);
+        EXPECT_EQ(out.showCommand, in.showCommand);
         EXPECT_EQ(out.description, in.description);
         EXPECT_EQ(out.arguments, in.arguments);
         EXPECT_EQ(out.workingDir, in.workingDir);
+        EXPECT_EQ(out.relativePath, in.relativePath);
+        EXPECT_EQ(out.iconLocation, in.iconLocation);
         EXPECT_FALSE(out.hasIdList);
     }
 }
@@ -150,7 +205,7 @@
 }
 
 TEST(LinkFormat, ReadsLinksAsWindowsWritesThem) {
-    auto bytes = mappedDriveLink();
+    auto bytes = sampleLink();
     LinkData out;
     ASSERT_TRUE(parseLink(bytes.data(), bytes.size(), out));
     EXPECT_TRUE(out.hasIdList);
@@ -158,6 +213,11 @@
     EXPECT_EQ(out.networkTarget(), L"\\\\SRV\\Docs\\Reports\\q1.pdf");
     EXPECT_EQ(out.relativePath, L"..\\Reports\\q1.pdf");
     EXPECT_EQ(out.fileSize, 1234u);
+    EXPECT_EQ(out.creation, 0x01D0000000000010ull);
+    EXPECT_EQ(out.access, 0x01D0000000000011ull);
+    EXPECT_EQ(out.write, 0x01D0000000000012ull);
+    EXPECT_EQ(out.iconIndex, -3);
+    EXPECT_EQ(out.showCommand, 3u);
 
     // Only an item-id list: no file path at all.
     Bytes idOnly;
@@ -169,17 +229,42 @@
     EXPECT_TRUE(out.networkTarget().empty());
 }
 
+// The writer only stores UTF-16, so strings in the code page can come only from a hand-made link.
+TEST(LinkFormat, ReadsLocalLinksInBothStringForms) {
+    Sample s = localFile();
+    // A complete block with a signature that stands for nothing known: size, signature, content.
+    s.extraData = Bytes().u32(12).u32(0xA00000FF).u32(0xFFFFFFFF).b;
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "code page");
+        s.utf16 = utf16;
+        auto bytes = sampleLink(s);
+        LinkData out;
+        ASSERT_TRUE(parseLink(bytes.data(), bytes.size(), out));
+        EXPECT_EQ(out.localTarget(), L"C:\\Docs\\a.pdf");
+        EXPECT_FALSE(out.hasNetwork());
+        EXPECT_TRUE(out.networkTarget().empty());
+        EXPECT_EQ(out.description, L"Report");
+        EXPECT_EQ(out.relativePath, L".\\a.pdf");
+        EXPECT_EQ(out.workingDir, L"C:\\Work");
+        EXPECT_EQ(out.arguments, L"-x \"y z\"");
+        EXPECT_EQ(out.iconLocation, L"C:\\Icons\\a.ico");
+    }
+}
+
 TEST(LinkFormat, RefusesDamagedData) {
     // Every cut of a sound link fails cleanly or reads (a cut inside the
     // unread extra data still reads); none reads past the end.
-    auto bytes = mappedDriveLink();
-    // The last 4 bytes are the extra-data terminator. The link has 219 bytes, so cuts at 215 to
-    // 218 still read and shorter ones must fail.
-    const size_t stringsEnd = bytes.size() - 4;
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n); // own allocation: ASan sees overreads
-        LinkData out;
-        EXPECT_EQ(parseLink(cut.data(), cut.size(), out), n >= stringsEnd) << "cut at " << n;
+    for (const Sample& s : {Sample(), localFile()}) {
+        SCOPED_TRACE(s.base);
+        auto bytes = sampleLink(s);
+        // The last 4 bytes are the extra-data terminator. The default link has 219 bytes, so cuts
+        // at 215 to 218 still read and shorter ones must fail.
+        const size_t stringsEnd = bytes.size() - 4;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n); // own allocation: ASan sees overreads
+            LinkData out;
+            EXPECT_EQ(parseLink(cut.data(), cut.size(), out), n >= stringsEnd) << "cut at " << n;
+        }
     }
     // `at` is a byte offset into the sample link, and `value` replaces the four bytes there. The
     // id list starts at 0x4C and takes 8 bytes, so link info begins at 0x4C + 8; changing the
@@ -202,7 +287,7 @@
     for (const auto& p : patches) {
         SCOPED_TRACE(p.what);
         // Each patch gets a fresh link, so a refusal comes from that one change.
-        auto bad = mappedDriveLink();
+        auto bad = sampleLink();
         for (int i = 0; i < 4; ++i)
             bad[p.at + i] = uint8_t(p.value >> (8 * i));
         LinkData out;
